Some HTTP tests read the value or the refusal of an outcome without first checking which one came back. If the code under test regresses, they end in a bare variant exception that names neither status nor text. Make these checks fail with the status and text of the unexpected refusal, or say that the input was accepted. The body-length table should report this too, and the unreadable length should also be held to status 411.

`Outcome` keeps its value and its failure in a `std::variant`, and `value()`, `operator->` and `failure()` all go through `std::get`. Reading the wrong side therefore throws `std::bad_variant_access`. Three checks take that risk. One reads `query` straight from `parse_head("GET / HTTP/1.1")`, one calls `check_body(r, 100).value()` for "+0012", and one calls `check_body(r, 100).failure().message` for "x". While the program is right, they pass. When it is wrong, the exception ends the test, and the refusal that would explain the fault is lost.

Suppose a regression makes `check_body` refuse "+0012" with 411 and the text "Не указан размер файла". At present the test stops with a variant exception. With the new lines, `ASSERT_TRUE(accepted.ok())` fails and prints "refused with 411: Не указан размер файла". In the opposite case, where "x" is wrongly accepted, `failure()` throws today. With the new lines, the comparison shows 0 against 411 and adds "accepted". With the program as it should be, "+0012" still gives 12 and "x" still gives the same message text.

I put the wording into one small helper, `describe`, beside `status_of`. Both become templates over the value type, because the tests handle `Outcome<Request>` as well as `Outcome<std::uint64_t>`. The body-length table currently repeats the body of `status_of` inline, since the existing function takes only `Outcome<Request>`. With the template it can call the function instead. The table also gains the description after its label, so a row that gets 413 instead of 411 shows which refusal text came with it. Changing `Outcome` itself to throw something more telling would reach into every layer that uses it, and the need here is only for readable test failures.

The guards have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the problem and then run into the same exception on the next line. The outcome also has to be held in a local variable, so that the guard, the description and the read all refer to the same result. `describe` must itself be safe on both sides, so it returns "accepted" before it touches `failure()`. The streamed text is evaluated only when an assertion fails, so a passing run does not build it.

For "x" I assert the status and not merely that a refusal came. The table already expects 411 for lengths such as "-12" and the empty string, and "x" is unreadable in the same way. Until now only its message is compared, so a right text with a wrong status would pass unnoticed. The comparison with 411 closes that gap, and it also serves as the guard before `failure().message` is read, because an accepted outcome gives 0. Each existing expectation on a value, a status or a text remains.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// 0 for a head that parses, else the status of its refusal.
-int status_of(const Outcome<Request>& p) { return p ? 0 : p.failure().status; }
+// 0 for an outcome that holds a value, else the status of its refusal.
+template <class T>
+int status_of(const Outcome<T>& o) {
+    return o ? 0 : o.failure().status;
+}
+
+// What came back, as text for a failed check. Safe on both kinds of outcome, whereas value() and
+// failure() throw when the other one is held.
+template <class T>
+std::string describe(const Outcome<T>& o) {
+    if (o) return "accepted";
+    return "refused with " + std::to_string(o.failure().status) + ": " + o.failure().message;
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
     EXPECT_EQ(p->headers[1].name, "x-\xC3\x84");  // only ASCII letters are lower-cased
     EXPECT_EQ(p->headers[1].value, "v a");        // Unicode spaces trimmed at both ends
     EXPECT_EQ(p->headers[2].value, "again");
-    EXPECT_EQ(parse_head("GET / HTTP/1.1")->query, "");
+    Outcome<Request> no_query = parse_head("GET / HTTP/1.1");
+    ASSERT_TRUE(no_query.ok()) << describe(no_query);
+    EXPECT_EQ(no_query->query, "");
 }
 
 TEST(HttpHead, FindsTheBlankLineWithinTheLimit) {
@@ -198,14 +211,18 @@
         Request r;
         r.headers = c.headers;
         Outcome<std::uint64_t> check = check_body(r, 100);
-        EXPECT_EQ(check ? 0 : check.failure().status, c.status) << c.label;
+        EXPECT_EQ(status_of(check), c.status) << c.label << ": " << describe(check);
     }
     Request r;
     r.headers = {{"content-length", "+0012"}};
     // On success the outcome carries the parsed number, here without its sign and zeros.
-    EXPECT_EQ(check_body(r, 100).value(), 12u);
+    Outcome<std::uint64_t> accepted = check_body(r, 100);
+    ASSERT_TRUE(accepted.ok()) << describe(accepted);
+    EXPECT_EQ(accepted.value(), 12u);
     r.headers = {{"content-length", "x"}};
-    EXPECT_EQ(check_body(r, 100).failure().message, "Не указан размер файла");
+    Outcome<std::uint64_t> refused = check_body(r, 100);
+    ASSERT_EQ(status_of(refused), 411) << describe(refused);
+    EXPECT_EQ(refused.failure().message, "Не указан размер файла");
 }
 
 TEST(HttpJson, WritesStringLiterals) {
